In the magic list, the information box shows what the picked level costs and the character's top level, but not whether the character's MP is enough. The player finds out only when the action button refuses the spell.

Wherever the list asks for MP, the box should also show the MP left after casting at the picked level. If the MP falls short, it should show the shortfall and, where one exists, the highest lower level the MP does cover. The enhance list takes no MP and should show none of this. The refusal itself stays as it is.

DrawCastInfo writes three lines into the information box: the spell's name with the picked level, "消費ＭＰ‥‥" with that level, and "最大レベル‥" with the effective level of the spell. None of them uses the character's own MP. That value matters only in ChooseSpell, which compares unit.SlotMP with the cost and answers "MPが足りません。" when it is too low. So the comparison the player needs while choosing is made only after the choice.

Take a character with 20 MP and a spell whose effective level is 64, assuming the cost equals the level, as the cost line implies. Today the box says cost 64 and maximum 64, and pressing the button brings the refusal. The player then has to step the level down and work out where to stop. Stepping goes 64, 32, 16, and 16 is the first level that 20 MP covers, but nothing on the screen says so.

I want a fourth line in the box. For a level the MP covers it reads "残りＭＰ‥‥" and the remainder, so level 8 with 20 MP gives 12. For a level it does not cover it reads "不足ＭＰ‥‥" and the shortfall, followed by the level that would work. Level 64 with 20 MP therefore gives "不足ＭＰ‥‥44 (Lv16可)". A plain current-MP figure would be simpler, but it would leave both the subtraction and the search for a usable level to the player.

The other obvious way is to start the selection at an affordable level, or to make stepping skip the expensive ones. I decide against it because it changes which level is picked without the player asking, and the enhance list shares the same picked level. An extra line only informs, and the level, the choice and the refusal keep their meaning.

The line and the refusal must never disagree, so both should rest on one calculation. MpAfterCast loads the spell at a level and subtracts Game.CurrentSpell.SpellLevelShown from the listed unit's MP. ChooseSpell already takes its cost from that field. Its test "SlotMP is less than the cost" becomes "what is left is negative", which is the same condition: a character with exactly 8 MP may still cast at level 8, and the box shows 0 left. The rule that enhancing needs no MP is also shared, through CastTakesMp, so the box leaves the line out exactly where ChooseSpell skips the check.

For the usable level, CoveredLevel walks down with HalvedCastLevel until MpAfterCast is no longer negative. That function halves each power of two from 2 to 65536 and returns any other value unchanged, so an unchanged value means there is nothing lower to try. The walk then returns 0 and the bracket is left out. With 0 MP and level 4 it tries 4, 2 and 1, and the line is just "不足ＭＰ‥‥4". The same stop condition keeps a level that is no power of two from looping forever.

The main hazard is that Game.CurrentSpell is one shared record, and the walk loads the spell at lower levels into it. DrawCastInfo goes on to use SpellName from that record and finally passes SpellText to ShowMessageLine. I therefore build the MP line before the existing LoadSpellAt(id, level), so the record ends at the picked level exactly as it does now. LoadSpell also fills Game.Action, and this order leaves that at the picked level too. In ChooseSpell the level in the record is still set back to 0 right after the cost is read.

The box has room. Its three lines stand at tops 5, 21 and 37, so the next one at the same 16-pixel spacing is 53. The box font is 15 pixels high, so the line ends at 68, and the cast-size box is 76 high. The width should be safe as well: the longest likely line has six full-width characters, four digits and a bracket with a four-digit level, which I estimate at a little over 200 of the 240 pixels. That is worth one look on the screen.

No caller has to do anything different. The key and right-click handler already redraws the box after each step down, so the new line follows the picked level without further wiring. The shop has its own box with a price calculation, and MP plays no part in buying, so I leave it alone.

A test should pin the boundary: with MP equal to the cost the choice succeeds, and with one less it is refused with the present message. It should also check that Game.CurrentSpell.SpellLevel still equals the picked level after the box is drawn for a character short of MP, since that is what a wrong loading order would break. The line's wording is best checked by eye for one covered level, one uncovered level, a character with no MP, and the enhance list, where the line must be absent.

@@ -42,6 +42,10 @@
 
 bool InShop() { return Panels.ListMode == kMagicShopMode; }
 
+// Enhancing casts nothing, so only the other modes ask for MP. The information box and the action
+// button both go by this, so the box never speaks of MP that the button does not ask for.
+bool CastTakesMp() { return Panels.ListMode != kEnhanceMode; }
+
 // The spell record for id at the level (0 for its names alone).
 void LoadSpellAt(int id, int level) {
   // Game.CurrentSpell is one shared record: each call replaces the spell loaded before it, so
@@ -56,6 +60,35 @@
 int EffectiveLevel(int id) { return IsSpellId(id) ? ListedUnit().SlotSpellsEffective[size_t(id)] : 0; }
 
 std::string LevelLine(const char* label_utf8, int value) { return ToGameText(label_utf8) + std::to_string(value); }
+
+// The MP the listed character keeps after casting the spell at the level; below zero it is the
+// amount missing. Leaves the spell loaded at that level.
+int MpAfterCast(int id, int level) {
+  LoadSpellAt(id, level);
+  return ListedUnit().SlotMP - Game.CurrentSpell.SpellLevelShown;
+}
+
+// The first level the character's MP covers, going down from `level` by the list's own steps, or 0
+// when it covers none of them.
+int CoveredLevel(int id, int level) {
+  while (MpAfterCast(id, level) < 0) {
+    const int lower = HalvedCastLevel(level);
+    // A level that does not halve is the last one there is to try.
+    if (lower == level) return 0;
+    level = lower;
+  }
+  return level;
+}
+
+// With 20 MP, level 8 leaves 12; level 64 lacks 44, and level 16 is named as the one to step to.
+std::string MpLine(int id, int level) {
+  const int left = MpAfterCast(id, level);
+  if (left >= 0) return LevelLine("残りＭＰ‥‥", left);
+  const std::string line = LevelLine("不足ＭＰ‥‥", -left);
+  const int covered = CoveredLevel(id, level);
+  if (covered == 0) return line;
+  return line + " (Lv" + std::to_string(covered) + ToGameText("可)");
+}
 
 void DrawShopInfo(TForm1& form, int id, int level) {
   // Set before the early return, so ListRow follows the selection even on a row the shop has no
@@ -78,11 +111,14 @@
 void DrawCastInfo(TForm1& form, int id, int level) {
   const int top = EffectiveLevel(id);
   if (top == 0) return;
+  // Made before the spell is loaded for the box: MpLine may leave it loaded at a lower level.
+  const std::string mp_line = CastTakesMp() ? MpLine(id, level) : "";
   BeginInfoBox(form.BAD);
   LoadSpellAt(id, level);
   DrawBoxText(5, 5, Game.CurrentSpell.SpellName + " " + std::to_string(level));
   DrawBoxText(15, 21, LevelLine("消費ＭＰ‥‥", level));
   DrawBoxText(15, 37, LevelLine("最大レベル‥", top));
+  if (!mp_line.empty()) DrawBoxText(15, 53, mp_line);
   EndInfoBox(form.BAD);
   if (form.B3X.Visible()) PresentInfoBox(form.BAD);
   ShowMessageLine(Game.CurrentSpell.SpellText);
@@ -117,14 +153,11 @@
 }
 
 void ChooseSpell(TForm1& form, int id) {
-  const TUnitSlot& unit = ListedUnit();
-  LoadSpellAt(id, Panels.MagicShopPickLevel);
   // The cost has to be read from the record loaded at the picked level, before the level in that
   // record is set back to 0.
-  const int cost = Game.CurrentSpell.SpellLevelShown;
+  const int mp_left = MpAfterCast(id, Panels.MagicShopPickLevel);
   Game.CurrentSpell.SpellLevel = 0;
-  // Enhancing casts nothing, so only the other modes ask for MP.
-  if (Panels.ListMode != kEnhanceMode && unit.SlotMP < cost) {
+  if (CastTakesMp() && mp_left < 0) {
     ShowMessageLine("MPが足りません。"_sj);
     return;
   }
